The child window tests can only set environment variables for a probe; they cannot take an inherited one away. So they don't cover sessions where the language comes from LANG alone, or where QT_SCALE_FACTOR is absent. Make it possible to withhold a variable from a probe. Check that dialog texts follow LANG for Chinese and English, and that an absent scale factor gives the layout of factor 1.

RunProbe copies the system environment, forces the offscreen platform, and then inserts one variable per setting. The name is the part of the setting before the first equals sign and the value is everything after it. Nothing in that loop removes a variable, so whatever the developer's or build machine's session exports reaches the probe unless a case overwrites it. The closest a case can get to absence is an empty value, as in "LANGUAGE=". An empty variable is still a defined one, and a program may treat the two differently.

This matters for the sessions these tests are meant to imitate. The existing cases beside the end of the language table choose the language through LC_ALL, which takes precedence over LANG. Many desktop sessions export only LANG, so I want cases where LANG decides by itself. If I wrote only "LANG=zh_CN.UTF-8" today, an inherited LC_ALL of en_US.UTF-8 would still reach the probe and most likely win, so the result would depend on the machine. The same goes for QT_SCALE_FACTOR: a session usually doesn't have it at all, while the scaling test asks for explicit factors.

The smallest extension is to give a setting without an equals sign its own meaning: the variable is taken out. At present the setting "LC_ALL" yields the name LC_ALL and an empty value, so the probe receives LC_ALL defined as empty. With the new branch, the probe doesn't receive LC_ALL at all. The setting "LANGUAGE=" contains an equals sign, so it still inserts an empty LANGUAGE, and "QT_SCALE_FACTOR=2" still inserts the value 2. I prefer this to a second parameter listing names to remove, because the language table already carries one environment list per case and the failure message joins that list. The comment above RunProbe only speaks of variables being added, so it has to describe both forms.

For the language I add one Chinese and one English case with LANG as the deciding variable. Both withhold LANGUAGE, LC_ALL and LC_MESSAGES, since each of these can override LANG for message texts. I also withhold LC_NUMERIC, because Qt probably consults it when it determines the system locale, and a session with mixed regional settings could otherwise disturb the result. Each case expects five texts of its own language and rejects the five of the other. Having both directions matters, since a probe that ignored LANG would fail at least one of them.

For the scale factor, a separate test runs the layout probe once without QT_SCALE_FACTOR and once with it set to 1, and compares the whole output. The offscreen platform should have a neutral scale of its own, so the two outputs should agree. Comparing the runs with each other avoids repeating pixel sizes. I first require the output for factor 1 to be non-empty, because two silent probes would otherwise count as equal. Joining the lines into standard strings keeps a mismatch readable.

@@ -8,14 +8,20 @@
 namespace emission::ui {
 namespace {
 
-// Runs a probe program on the offscreen platform with the given environment variables added and
-// returns what it printed, one entry per line.
+// Runs a probe program on the offscreen platform and returns what it printed, one entry per line.
+// The probe inherits this process's environment, changed by the given settings: "NAME=value" sets a
+// variable (to nothing if the value is empty), and a bare "NAME" takes the variable out.
 QStringList RunProbe(const char* program, const QStringList& environment) {
     QProcess probe;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QString& setting : environment)
-        variables.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    for (const QString& setting : environment) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        if (setting.contains(QLatin1Char('=')))
+            variables.insert(name, setting.section(QLatin1Char('='), 1));
+        else
+            variables.remove(name);
+    }
     probe.setProcessEnvironment(variables);
     probe.start(QString::fromUtf8(program), {});
     EXPECT_TRUE(probe.waitForFinished(30000)) << program;
@@ -35,6 +41,13 @@
          {"OK", "Cancel", "&Open", "Look in:", "File &name:"}},
         {{"LANGUAGE=en_US", "LC_ALL=en_US.UTF-8"}, {"OK", "Cancel", "&Open", "Look in:", "File &name:"}, {"确定", "取消"}},
         {{"LANGUAGE=", "LC_ALL=zh_CN.UTF-8"}, {"确定", "取消"}, {"OK", "Cancel"}},
+        // Sessions that name their language in LANG alone.
+        {{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG=zh_CN.UTF-8"},
+         {"确定", "取消", "打开(&O)", "查找范围：", "文件名称(&N)："},
+         {"OK", "Cancel", "&Open", "Look in:", "File &name:"}},
+        {{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG=en_US.UTF-8"},
+         {"OK", "Cancel", "&Open", "Look in:", "File &name:"},
+         {"确定", "取消", "打开(&O)", "查找范围：", "文件名称(&N)："}},
     };
     for (const auto& c : cases) {
         const QStringList texts = RunProbe(EMISSION_DIALOG_TEXTS_PROBE, c.environment);
@@ -44,6 +57,13 @@
         for (const QString& text : c.notShown)
             EXPECT_FALSE(texts.contains(text)) << c.environment.join(' ').toStdString() << ": " << text.toStdString();
     }
+}
+
+TEST(ScaledScreen, WithoutAScaleFactorTheWindowIsLaidOutAsAtScaleFactorOne) {
+    const QStringList unset = RunProbe(EMISSION_WINDOW_LAYOUT_PROBE, {"QT_SCALE_FACTOR"});
+    const QStringList single = RunProbe(EMISSION_WINDOW_LAYOUT_PROBE, {"QT_SCALE_FACTOR=1"});
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_EQ(unset.join('\n').toStdString(), single.join('\n').toStdString());
 }
 
 TEST(ScaledScreen, TheWindowDoublesAndShowsTheSameCellsAtScaleFactorTwo) {
